The HTML editor's token colours are fixed, and plain text, numbers and constants are all black. Let users set them through optional "Startup" settings: PlainColor, CommentColor, NumberColor, StringColor, KeywordColor and ConstantColor. A missing or unrecognised value must keep today's colour.

DefineStyles holds a static table of six styles, each with a fixed colour and a bold flag, and sends them to the control. Nothing in it consults the profile. StylePlain, StyleNumber and StyleConstant are all QColor(0, 0, 0), so a number looks exactly like the plain text around it, and a constant differs only by its bold weight. A user who wants to tell them apart has no way to do so.

The table is already the single place that ties a style to its look, so I give each row the name of its setting and treat the existing colour as the default. The settings go in the "Startup" section, which the file already uses for FontFace. I look the colour up once per style, before the loop over the variants. The four variants of a token must share one colour, otherwise a cut inside a token would show. The weight stays as it is, because colour alone is enough to separate the styles.

The value is text that QColor can parse, either a form such as "#ff8000" or a colour name. GetProfileString returns an empty string when the key is missing, which makes an invalid QColor, so a missing key and a misspelt value both fall back through the same isValid check. With KeywordColor set to "#ff8000", styles 4, 12, 20 and 28 get QColor(0, 0, 255) today and will get QColor(255, 128, 0). With "bluish", or with no value, they keep QColor(0, 0, 255).

DefineStyles runs when the view's font is set, so a changed setting reaches new views, while an open view takes it up at its next font change. That seems acceptable for a stored preference. A test should pin down that all four variants of a style receive the stored colour, that an unrecognised text leaves the default, and that an empty profile gives the present six colours.

@@ -23,6 +23,16 @@
 #include <QDir>
 #include <QMenu>
 
+namespace {
+// The colour stored under the key in "Startup", as "#rrggbb" or a colour name; the default when
+// nothing is stored or the text is not a colour.
+QColor StoredColor(const char *pszKey, const QColor &colorDefault)
+{
+    const QColor color(GetProfileString(QStringLiteral("Startup"), QLatin1String(pszKey)));
+    return color.isValid() ? color : colorDefault;
+}
+} // namespace
+
 CTarnbeckView::CTarnbeckView(QWidget *pParent) : CEditorView(pParent)
 {
     // Interval 0 fires once the event loop has dealt with waiting events. ColorNextChunk starts
@@ -62,19 +72,24 @@
         int m_nStyle;
         QColor m_color;
         bool m_bBold;
+        const char *m_pszColorKey; // the setting that replaces m_color
     };
     static const CTokenStyle s_aStyles[] = {
-        {StylePlain, QColor(0, 0, 0), false},     {StyleComment, QColor(96, 128, 0), false},
-        {StyleNumber, QColor(0, 0, 0), false},    {StyleString, QColor(120, 100, 50), false},
-        {StyleKeyword, QColor(0, 0, 255), false}, {StyleConstant, QColor(0, 0, 0), true},
+        {StylePlain, QColor(0, 0, 0), false, "PlainColor"},
+        {StyleComment, QColor(96, 128, 0), false, "CommentColor"},
+        {StyleNumber, QColor(0, 0, 0), false, "NumberColor"},
+        {StyleString, QColor(120, 100, 50), false, "StringColor"},
+        {StyleKeyword, QColor(0, 0, 255), false, "KeywordColor"},
+        {StyleConstant, QColor(0, 0, 0), true, "ConstantColor"},
     };
     // Each in the variants that cut long lines into display segments.
     for (const CTokenStyle &style : s_aStyles) {
+        const QColor color = StoredColor(style.m_pszColorKey, style.m_color);
         // The variants differ in bits 3 and 4 and share colour and weight, so a cut inside a token
         // does not show. A token style numbered 2 would be defined as 2, 10, 18 and 26.
         for (int nVariant : {0, 0x08, 0x10, 0x18}) {
             const auto nStyle = (unsigned long)(style.m_nStyle | nVariant);
-            SendScintilla(SCI_STYLESETFORE, nStyle, style.m_color);
+            SendScintilla(SCI_STYLESETFORE, nStyle, color);
             SendScintilla(SCI_STYLESETBOLD, nStyle, long(style.m_bBold));
         }
     }
